The delivery tests compare the dots on the printed sheet, but a block of image data that the monitor sends twice leaves the same dots and goes unnoticed. Only the cancel test looks at how many images reach the printer. Please have the delivery tests check that each finished sheet took exactly the images and bytes its page needs, including after a paper-empty retry. Also cover jobs of several pages without a fault, a further page after the retried one, and streams written in pieces other than 16 KiB. Existing checks must stay.

The delivery tests judge a job by its result. They send a page, take the printed sheets and compare each sheet with the pattern through `ExpectSheet`. That catches an image that is lost, shifted or taken from the wrong page. It cannot catch an image that is sent twice, because the second transfer most likely puts the same values on the same dots and the sheet comes out identical.

The means to notice this is half there. `CountingPrinter` sits between the monitor and the simulated printer and increments `images` for every command whose first byte is 0xC0. Only `CancelAfterPaperEmptySendsNoFurtherImage` reads that number. The plain delivery test, the alignment test and the retry test leave it alone, although a retry is the likeliest place for a monitor to send a block again.

A concrete case shows the gap. A page needs 168 images: five bands of 200 lines with three planes of ten blocks each give 150, and the last band of 112 lines gives 18. Suppose the monitor repeated one full block of 31840 bytes after the user answers Retry. The counter would end at 337 for the two pages, both sheets would still match, and the present retry test would pass. With a count for each sheet, the second sheet shows 169 images and 5342752 bytes against the expected 168 and 5310912, and the test fails.

A single total is a weak instrument once there are several pages. One image too few for the first sheet and one too many for the second would add up to the right sum. So I want the counter to keep one entry per sheet. The wrapper already holds the `ScsiPrinter`, whose `Prints()` gives the number of prints made so far. Read before the command is passed on, that number is the index of the sheet the image is meant for. The alternative is to recognise the print command by its opcode, but that would put a second piece of the command set into the wrapper for no gain.

Each entry holds a count, the bytes and the largest single transfer. The count alone would accept 168 images of the wrong sizes. The byte total is fixed by the sheet: 1592 times 1112 dots, one byte a dot, in three planes, which makes 5310912. The largest transfer must stay within 32768 bytes, the block size that the cancel test's comment already relies on. I considered comparing the whole sequence of sizes, but that would also fix the order in which blocks are sent, and these tests do not need to decide that.

The image is still counted before it goes to the printer, so an image that the printer rejects counts as well. That matters here, because a rejected image followed by a good one is exactly the kind of extra transfer the check is meant to reveal.

The expected number is computed by a loop inside the cancel test today. I move that arithmetic beside the page builders as `ImagesOfOnePage`, so that it is written once and serves every sheet. The lines per block follow from the block size and the sheet width: 32768 divided by 1592 gives 20 in integer division, the same 20 that the loop uses now.

The checks on sheets repeat as well: the number of sheets, then `ExpectSheet` for each with its seed. A helper, `ExpectPages`, takes the number of pages, makes those checks with seeds counting up from 0, and then checks the images. The plain and alignment tests expect one page and the retry test expects two, so their existing assertions are kept inside the helper. The stream builder that returned two pages belongs to the paper-empty fixture only. A free function that builds any number of pages replaces it, so tests without a fault can use it too.

The cancel test gains from the helper. It asserts today that there is one sheet and that the total equals one page's images. With entries per sheet, exactly one entry means that no image was sent after the first print, and that entry must hold exactly the first page's images. The content of the sheet is compared too, which this test does not do now. The checks on the error code and on the cancelled job in the spooler stay as they are.

There is no job of two pages without a fault in these tests, so a failure of the retry test leaves open whether the retry or the second page is to blame. An uninterrupted job of two pages settles that: it expects two complete sheets, each with its own images, and no message box.

The retry test also stops at the page where the interruption happens. A third page shows whether the monitor is back to normal afterwards. The fault is set to last until the retry, so one Retry should end it. The scripted responder answers Cancel once its queue is empty, so a second box would end the job and the test would fail clearly. The expectation is one box and three sheets.

Every stream in these tests is written in pieces of 16 KiB, which is about half a block, so a full block always has to be assembled from several writes. Three other sizes cover different situations. A piece of 1000 bytes is shorter than one line of 1592 dots. A piece of 31840 bytes is exactly as long as a block, though the commands in the stream keep the pieces from lining up with the blocks. A piece of 65536 bytes is longer than two blocks, which take 63680, so one write can contain a whole block. In each case the images should be the same, because their size follows from the windows and not from the writes. I have not confirmed this in the monitor's own code, but the present count of 168 with half-block pieces already shows that it does not send an image per write.

The smallest piece needs a look at the limit on write calls in `Send`, which I remember as 100000 and should check. Two pages come to a little over ten million bytes, so pieces of 1000 bytes need roughly eleven thousand calls, well below that. Much smaller pieces would mostly cost time, and a single byte per call would probably run into the limit, so I leave them out.

Nothing outside the tests changes. The type of `images` in the wrapper does change, but its one reader is the cancel test, which moves to the helper at the same time. The `std::min` and `std::max` calls in the code I am writing need the algorithm header, so I include it directly, together with the one for vectors.

@@ -1,7 +1,11 @@
 // Jobs delivered through the monitor's exported table to the simulated SCSI
 // printer: what lands on the sheet must be every byte of the planes, also
-// when the printer runs out of paper in the middle of the job.
+// when the printer runs out of paper in the middle of the job, and each sheet
+// must take exactly the images its page needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "monitor_fixture.h"
 #include "platform/error.h"
@@ -17,7 +21,14 @@
 constexpr std::int16_t kHead = 1592;
 constexpr std::int16_t kFeed = 1112;
 
-// Counts the image commands that reach the printer.
+// The image commands sent for one sheet, with the sizes of their data in bytes.
+struct SheetImages {
+    int count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+};
+
+// Counts the image commands that reach the printer, sheet by sheet.
 class CountingPrinter : public devices::ScsiDeviceBackend {
   public:
     explicit CountingPrinter(std::shared_ptr<sim::ScsiPrinter> printer)
@@ -31,11 +42,19 @@
                                  devices::ScsiDataDirection direction,
                                  std::span<std::uint8_t> data) override {
         // Counts before passing the command on, so an image the printer then rejects is counted
-        // too.
-        if (!cdb.empty() && cdb[0] == 0xC0) ++images;
+        // too. The number of prints made so far is the index of the sheet the image is meant for.
+        if (!cdb.empty() && cdb[0] == 0xC0) {
+            const auto sheet = static_cast<std::size_t>(printer_->Prints());
+            if (images.size() <= sheet) images.resize(sheet + 1);
+            SheetImages& entry = images[sheet];
+            ++entry.count;
+            entry.bytes += data.size();
+            entry.largest = std::max(entry.largest, data.size());
+        }
         return printer_->Execute(cdb, direction, data);
     }
-    int images = 0;
+    // The first sheet is at index 0. A sheet has no entry until an image is sent for it.
+    std::vector<SheetImages> images;
 
   private:
     std::shared_ptr<sim::ScsiPrinter> printer_;
@@ -56,6 +75,32 @@
     }
     s.EndOfPage().Print();
     return s;
+}
+
+// Several pages in one stream, with the seeds 0, 1, 2 and so on.
+std::vector<std::uint8_t> Pages(std::size_t count) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JobStream page = Page(static_cast<int>(i));
+        stream.insert(stream.end(), page.Bytes().begin(), page.Bytes().end());
+    }
+    return stream;
+}
+
+// What one page takes on the way to the printer: three planes of one byte a dot, in images of at
+// most 32768 bytes, which hold 20 lines of 1592 dots.
+constexpr std::size_t kPageBytes = std::size_t{3} * kHead * kFeed;
+constexpr int kBlockBytes = 32768;
+constexpr int kBlockLines = kBlockBytes / kHead;
+
+// The windows of a page cut into blocks. Adding one less than a block rounds the division up. The
+// five bands of 200 lines give 3 * 10 blocks each, 150 together, and the last band of 112 lines
+// gives 3 * 6 = 18, so 168 images.
+constexpr int ImagesOfOnePage() {
+    int blocks = 0;
+    for (int y = 0; y < kFeed; y += 200)
+        blocks += 3 * ((std::min(200, kFeed - y) + kBlockLines - 1) / kBlockLines);
+    return blocks;
 }
 
 // Connects the real monitor table to the simulated printer through the counting wrapper. Derived
@@ -131,6 +176,27 @@
         }
     }
 
+    // Checks that images were sent for this many sheets and no more, and that each sheet took
+    // exactly what its page needs. An image sent twice leaves the same dots, so ExpectSheet does
+    // not notice it.
+    void ExpectImages(std::size_t sheets) {
+        ASSERT_EQ(counting->images.size(), sheets);
+        for (std::size_t i = 0; i < sheets; ++i) {
+            const SheetImages& images = counting->images[i];
+            EXPECT_EQ(images.count, ImagesOfOnePage()) << "sheet " << i + 1;
+            EXPECT_EQ(images.bytes, kPageBytes) << "sheet " << i + 1;
+            EXPECT_LE(images.largest, static_cast<std::size_t>(kBlockBytes)) << "sheet " << i + 1;
+        }
+    }
+
+    // Checks that the first pages of a stream from Pages, and nothing else, were delivered.
+    void ExpectPages(std::size_t pages) {
+        auto sheets = printer->Output().Sheets();
+        ASSERT_EQ(sheets.size(), pages);
+        for (std::size_t i = 0; i < pages; ++i) ExpectSheet(sheets[i].sheet, static_cast<int>(i));
+        ExpectImages(pages);
+    }
+
     std::vector<sim::ScsiFault> faults;
     std::uint32_t alignmentMask = 0;
     std::shared_ptr<sim::ScsiPrinter> printer;
@@ -143,12 +209,34 @@
 TEST_F(SimDeliveryTest, EveryPlaneByteLandsOnTheSheet) {
     // The stream is cut every 16 KiB regardless of its records, so the monitor has to carry
     // unfinished ones over to the next call.
-    ASSERT_TRUE(Send(Page(0).Bytes(), 16 * 1024));
-    auto sheets = printer->Output().Sheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    ExpectSheet(sheets[0].sheet, 0);
+    ASSERT_TRUE(Send(Pages(1), 16 * 1024));
+    ExpectPages(1);
     EXPECT_TRUE(Shown().empty());
 }
+
+// The same two pages as in the paper-empty tests, but without a fault.
+TEST_F(SimDeliveryTest, TwoPagesLandOnTwoSheets) {
+    ASSERT_TRUE(Send(Pages(2), 16 * 1024));
+    ExpectPages(2);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The parameter is the number of bytes offered in one write.
+class WritePieceTest : public SimDeliveryTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+// The images follow from the windows of the page, not from the way the stream is cut.
+TEST_P(WritePieceTest, PieceSizeChangesNeitherSheetsNorImages) {
+    ASSERT_TRUE(Send(Pages(2), GetParam()));
+    ExpectPages(2);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Less than one line of 1592 dots, exactly the length of a 20-line block, and more than two
+// blocks.
+INSTANTIATE_TEST_SUITE_P(Pieces, WritePieceTest,
+                         ::testing::Values(std::size_t{1000}, std::size_t{31840},
+                                           std::size_t{65536}));
 
 // The lookup tables come from the monitor's read-only resources; the job
 // stream is handed over as the spooler maps it.
@@ -163,10 +251,8 @@
 };
 
 TEST_P(AlignedAdapterTest, AdapterWithAnAlignmentMaskPrintsTheSheet) {
-    ASSERT_TRUE(Send(Page(0).Bytes(), 16 * 1024));
-    auto sheets = printer->Output().Sheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    ExpectSheet(sheets[0].sheet, 0);
+    ASSERT_TRUE(Send(Pages(1), 16 * 1024));
+    ExpectPages(1);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -188,41 +274,35 @@
         faults.push_back(paperEmpty);
         SimDeliveryTest::SetUp();
     }
-    std::vector<std::uint8_t> TwoPages() {
-        std::vector<std::uint8_t> stream = Page(0).Bytes();
-        const std::vector<std::uint8_t> second = Page(1).Bytes();
-        stream.insert(stream.end(), second.begin(), second.end());
-        return stream;
-    }
 };
 
 // The different seeds reveal a second sheet that repeats data of the first, and the full
-// comparison reveals any image lost around the interruption.
+// comparison reveals any image lost around the interruption. An image that the retry sends a
+// second time shows up in the count for its sheet.
 TEST_F(PaperEmptyTest, RetryAfterPaperEmptyStillPrintsCompleteSheets) {
     responder->Push(IDRETRY);
-    ASSERT_TRUE(Send(TwoPages(), 16 * 1024));
+    ASSERT_TRUE(Send(Pages(2), 16 * 1024));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, u"Paper empty.");
-    auto sheets = printer->Output().Sheets();
-    ASSERT_EQ(sheets.size(), 2u);
-    ExpectSheet(sheets[0].sheet, 0);
-    ExpectSheet(sheets[1].sheet, 1);
+    ExpectPages(2);
+}
+
+// One Retry ends the fault. The responder has no second Retry to give and would answer another box
+// with Cancel, which would end the job.
+TEST_F(PaperEmptyTest, PageAfterTheRetriedOnePrintsWithoutAnotherBox) {
+    responder->Push(IDRETRY);
+    ASSERT_TRUE(Send(Pages(3), 16 * 1024));
+    EXPECT_EQ(Shown().size(), 1u);
+    ExpectPages(3);
 }
 
 TEST_F(PaperEmptyTest, CancelAfterPaperEmptySendsNoFurtherImage) {
     responder->Push(IDCANCEL);
-    int imagesOfOnePage = 0;
-    EXPECT_FALSE(Send(TwoPages(), 16 * 1024));
+    EXPECT_FALSE(Send(Pages(2), 16 * 1024));
     EXPECT_EQ(lastError, ERROR_PRINT_CANCELLED);
-    imagesOfOnePage = counting->images;
-    EXPECT_EQ(printer->Output().Sheets().size(), 1u);
-    // The first page's images only: its windows cut into blocks of the 20
-    // lines of 1592 dots that fit in 32768 bytes.
-    int blocks = 0;
-    // Adding 19 rounds the division up. The five bands of 200 lines give 3 * 10 blocks each, 150
-    // together, and the last band of 112 lines gives 3 * 6 = 18, so 168 images.
-    for (int y = 0; y < kFeed; y += 200) blocks += 3 * ((std::min(200, kFeed - y) + 19) / 20);
-    EXPECT_EQ(imagesOfOnePage, blocks);
+    // The first page is complete. An image sent after its print would have made an entry for a
+    // second sheet.
+    ExpectPages(1);
     // The job is looked up in the spooler by the id Send stored, to see that the cancellation
     // reached it and did not stop at the failed write.
     auto job = spooler::Spooler::Instance().FindJob(jobId);
